The ICC profile fuzz check brightens a run of samples only with one gain shared by the whole run, so a fault in how `Brightened` applies a separate gain to each sample goes unnoticed. Runs whose neighbouring samples have different gains should be checked against single samples too.

`Brightened` takes a pointer to gains and a `gainStep`, and its declaration says that sample i uses `gains[i x gainStep]`. The present loop passes `&gain` with a step of 0, so each run has one gain from start to end. The comparison then uses that same `gain` for every sample. An implementation that ignored `gainStep`, or that stepped through the gains wrongly after its first few samples, would still pass. A correction that varies across an image probably needs a gain for each sample, so this is the half of the contract that matters most for real subjects.

I keep the six gains and repeat them in turn in a vector as long as `samples`, so that neighbours always differ. The comparison moves into a lambda that takes a gain pointer and a step, and reads `gain[k * step]` for sample k. The six shared-gain runs call it with a step of 0, and one further run per channel calls it with a step of 1. A second, separate comparison loop would also work, but it would state the expected value twice, and the two could drift apart. Running every sample against every gain in the varied run would add work to each fuzz input for little gain, because the shared runs already cover those pairs.

Take the sample at index 3 and suppose its linear value is 0.5. In the varied run its gain is 1.7, so the expected result is `Sample(c, 0.85)`. If `Brightened` wrongly kept using the first gain, 0.0, it would give the sample nearest to 0 and the check would abort, provided the curve tells those two values apart. Under the present lines the step is 0, so that fault has no effect. With a shared gain of 1.7 the expected value is `Sample(c, 0.85)` both before and after the change.

`HUGE_VAL` times a linear value of 0 is not a number, and `Sample` is documented to take that as 0, so the expectation stays defined in both kinds of run. `varied` has exactly one entry per sample, so a step of 1 stays inside it. The failure text still fits both cases. A test should replay a valid profile at 8 and 16 bits and expect no abort. A deliberately broken step in `Brightened` should make the varied run fail.

@@ -264,6 +264,10 @@
         samples.push_back(static_cast<std::uint16_t>(s));
     samples.push_back(static_cast<std::uint16_t>(ceiling));
     std::vector<std::uint16_t> nearest(samples.size());
+    const std::vector<double> gains{0.0, 0.5, 1.0, 1.7, 64.0, HUGE_VAL};
+    // The same gains in turn, for a run whose neighbouring samples differ in gain.
+    std::vector<double> varied(samples.size());
+    for (std::size_t k = 0; k < varied.size(); ++k) varied[k] = gains[k % gains.size()];
     for (int c = 0; c < 3; ++c) {
         for (const std::uint16_t s : samples) {
             const double linear = curves.Linear(c, s);
@@ -281,13 +285,16 @@
             const double half = curves.Linear(c, s - 0.5);
             if (!(half >= below && half <= linear)) Fail("a value between samples lies outside");
         }
-        for (const double gain : {0.0, 0.5, 1.0, 1.7, 64.0, HUGE_VAL}) {
-            curves.Brightened(c, samples.data(), samples.size(), &gain, 0, nearest.data());
+        // The gain of sample k is gain[k * step], as Brightened takes it.
+        const auto checkRun = [&](const double* gain, std::size_t step) {
+            curves.Brightened(c, samples.data(), samples.size(), gain, step, nearest.data());
             for (std::size_t k = 0; k < samples.size(); ++k)
                 if (nearest[k] !=
-                    curves.Sample(c, std::min(gain * curves.Linear(c, samples[k]), 1.0)))
+                    curves.Sample(c, std::min(gain[k * step] * curves.Linear(c, samples[k]), 1.0)))
                     Fail("a brightened run differs from its samples one by one");
-        }
+        };
+        for (const double& gain : gains) checkRun(&gain, 0);
+        checkRun(varied.data(), 1);
     }
 }
 }  // namespace
